The simulated PC's device settings give the program nothing to choose between. The NT setup has one device class, the IDE one, and the Windows 9x setup has one running device, the SCSI drive. Code that simply takes the first entry it finds would look correct. Both setups should also contain an unrelated device, enumerated first and carrying no setting to change, whether or not a change is needed.

On the NT side, the only device class that AddNtSettings creates is kIdeClass, with its Class value set to "hdc". On the 9x side, AddWin9xSettings writes a single dynamic entry, C29A1B40, whose HardWareKey is the path in kScsiDrive. The program under simulation probably finds the IDE class by its Class value and the drive by the form of its HardWareKey. With one candidate on each side, a search that ignores those values and takes the first subkey reaches the same place, so the simulated machine cannot expose that mistake.

I want one unrelated neighbour per family, and its position matters. SimRegistry enumerates subkeys in sorted order, so a neighbour that sorts after the real target would still let a first-match search succeed. For NT I choose the CD-ROM class, whose GUID key sorts before kIdeClass. For 9x I choose a keyboard with the dynamic entry C29A0C20, which sorts before C29A1B40. The keyboard also gets its own key under Enum, because the path in a HardWareKey should lead to a real device key, as it does for the drive.

The neighbours must not carry any value such as a timing mode or a DMA flag. The header promises that with need_change every setting is in the state the program must change, and that otherwise every one is already suitable. A neighbour with a setting of its own would blur that promise, so I give the CD-ROM class only Class and DriverDesc, and the keyboard only Class and DeviceDesc. For the same reason the neighbours do not depend on need_change. Making them optional would need another parameter in the declaration, and the existing callers would then not get them by default.

Take a search that reads the first subkey of the NT class list. Today it lands on the key whose Class is "hdc"; afterwards it lands on one whose Class is "CDROM" and has to move on. On 9x, the first HardWareKey is the SCSI path today, and afterwards it is BIOS\*PNP0303\05. The values written for the IDE class and the SCSI drive are the same as before. The opening comment speaks of one dynamic-data entry and of need_change deciding each value, so it has to be reworded, and the comment on the drive's HardWareKey should say which entry it means.

Callers will notice extra keys in the registry they fill, and a simulated PC saved to JSON will contain them too. A test should check that the first class on NT is not "hdc" and that the first dynamic entry on 9x is not the SCSI drive. It should then run the program's device changes and confirm that the neighbour's values are untouched. I still have to check that no existing test compares the full list of keys, though the settings themselves keep their paths and values.

@@ -1,7 +1,9 @@
 /*
- * Fills a SimRegistry with the device settings of one system family. For each value, need_change
- * picks between the state the program must change and one that is already suitable. The NT branch
- * writes under HKEY_LOCAL_MACHINE only; the 9x branch also writes a dynamic-data entry.
+ * Fills a SimRegistry with the device settings of one system family. For each setting, need_change
+ * picks between the state the program must change and one that is already suitable. Each family
+ * also gets an unrelated device that has none of the settings and does not depend on need_change.
+ * The NT branch writes under HKEY_LOCAL_MACHINE only; the 9x branch also writes dynamic-data
+ * entries.
  */
 #include "platform/sim/device_setting_presets.h"
 
@@ -29,6 +31,13 @@
   registry.PutValue(
       kHkeyLocalMachine, kAtapiDevice, "DriverParameter",
       StoredValue::Text(need_change ? "DmaDetectionLevel = 0x1;" : "DmaDetectionLevel = 0x0;"));
+  // An unrelated class with none of the settings. Its key sorts before kIdeClass, so the first
+  // class enumerated is not the IDE one and only the Class value tells them apart.
+  constexpr std::string_view kCdromClass =
+      "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E965-E325-11CE-BFC1-08002BE10318}";
+  registry.PutValue(kHkeyLocalMachine, kCdromClass, "Class", StoredValue::Text("CDROM"));
+  registry.PutValue(kHkeyLocalMachine, std::string(kCdromClass) + "\\0000", "DriverDesc",
+                    StoredValue::Text("CD-ROM Drive"));
   registry.PutValue(kHkeyLocalMachine, kIdeClass, "Class", StoredValue::Text("hdc"));
   // The IDE class's first instance key, under which the timing modes are stored.
   const std::string instance = std::string(kIdeClass) + "\\0000";
@@ -45,8 +54,17 @@
 void AddWin9xSettings(SimRegistry& registry, bool need_change) {
   // Each 9x flag is a one-byte binary value: 1 when a change is needed, 0 otherwise.
   const std::uint8_t flag = need_change ? 1 : 0;
-  // The dynamic entry's HardWareKey holds the same path that the drive's own key below uses after
-  // "Enum\\", which ties the running device to its settings.
+  // An unrelated running device with none of the settings. Its dynamic entry sorts before the
+  // drive's, so the first HardWareKey enumerated does not lead to the SCSI device.
+  constexpr std::string_view kKeyboardDevice = "BIOS\\*PNP0303\\05";
+  registry.PutValue(kHkeyDynData, "Config Manager\\Enum\\C29A0C20", "HardWareKey",
+                    StoredValue::Text(kKeyboardDevice));
+  const std::string keyboard = "Enum\\" + std::string(kKeyboardDevice);
+  registry.PutValue(kHkeyLocalMachine, keyboard, "Class", StoredValue::Text("Keyboard"));
+  registry.PutValue(kHkeyLocalMachine, keyboard, "DeviceDesc",
+                    StoredValue::Text("Standard 101/102-Key Keyboard"));
+  // The HardWareKey of the drive's dynamic entry holds the same path that the drive's own key
+  // below uses after "Enum\\", which ties the running device to its settings.
   registry.PutValue(kHkeyDynData, "Config Manager\\Enum\\C29A1B40", "HardWareKey",
                     StoredValue::Text(kScsiDrive));
   const std::string drive = "Enum\\" + std::string(kScsiDrive);
